A finished transfer is the user's cue to clear the card, but only the top folder of the copy is flushed to disk, and even there a flush error is ignored. After a power cut, files in subfolders could be missing although the transfer reported success. Copied subfolders also show the time of the copy instead of their source's modification time.

Before a transfer reports its result, the folders it made should be flushed as far as the file system allows, including a newly made destination. Write errors found then should appear in the report, and copied subfolders should keep their source's times.

At the end of a run, the code opens `target`, calls `fsync` on it and ignores the result. The comment above that call says that it makes the new names durable before success is reported. It does so for one folder only, and that folder directly holds only the files and subfolders at the top of the tree.

On Linux, flushing a file stores its data and its inode, but it does not promise that the file's name is stored. The name belongs to the folder that contains it, and that folder needs its own `fsync`. The gap therefore concerns every folder below the target, and also the destination, which holds the target's own name.

Take a source that contains `DCIM/100/img.jpg` and a destination `/mnt/a/b` of which only `/mnt` exists. Today the run makes `/mnt/a` and `/mnt/a/b` through `mkpath`, then the target, then `DCIM` and `DCIM/100` inside it. At the end it flushes the target alone. That covers the name `DCIM`, but not `100`, `img.jpg`, the target's name in `/mnt/a/b`, or the two folders above it. If power fails shortly afterwards, any of these can be gone. This matters because the user may clear the card once the transfer counts as complete.

The second gap is in the same place, because subfolders never get a finishing step. A subfolder is made with `mkdir` and left alone, so its modification time is the moment when its last entry was added. If `DCIM/100` was last changed on 3 March at the source, the copy shows the time of the transfer. `Entry` holds only `rel`, `isDir` and `size`, so the copy loop has no source time it could apply.

Both gaps need the same thing: a list of the folders that gained names, and one pass over it after the last file is in place. The times cannot be set any earlier, because each file or subfolder added to a folder moves that folder's modification time on again. The times should also be set before the flush, so that a single `fsync` stores them together with the names. One pass at the end, with `futimens` followed by `fsync` for each folder, meets both conditions.

An alternative is to flush the containing folder after each file. That would be durable sooner, but a card folder with a thousand pictures would then be flushed a thousand times, and the times would still need a later pass. Another is a single `syncfs` on the destination. It would also write out unrelated data of other programs, and an error could not be tied to a particular folder. Keeping a list costs little and lets the report name the folder concerned.

For the times, `scan` already calls `fstatat` on each subfolder before it opens it, so `st` holds the access time from before the scan's own reading. I let `subdirs` hold complete `Entry` values instead of bare names and give `Entry` two `timespec` members. The later loop then pushes the prepared entry and recurses with its `rel`, so it no longer builds the relative path a second time. Files do not fill these members, and the two defaults keep the existing three-value initialisation of file entries valid.

For the folders above the target, I have to know which ones are missing before `mkpath` makes them, since afterwards they all exist. A small helper walks up from the destination until it finds something that exists, and returns the folders from the outside in. For the example it gives `/mnt`, `/mnt/a` and `/mnt/a/b`. If the destination exists already, the answer is the destination alone, which is right because only the target's name is new there. The target and then each subfolder are appended, and the final pass runs backwards, so contents are flushed before the folder that names them.

The list refers to a subfolder's `Entry` by pointer. That is safe because `entries` is filled before the space check and does not change during the copy loop. Folders without an entry, namely the target, the destination and those above it, are flushed but keep their own times. I leave the target's time alone on purpose: it is a new folder for this transfer, and sorting the destination by date should still show the latest transfer last.

If `mkdir` answers `EEXIST`, the folder is used as it is today, and I do not add it to the list. The target itself is new, so such a folder is most likely one that this run made under a name differing only in case, on a file system that ignores case. It is then on the list already, with the times of the first source folder. Adding it again would gain nothing, and if the name belongs to a plain file, opening it as a folder would only add a second complaint next to the ones its files get.

Reporting errors needs care, because transfers that succeed today must not start to fail for harmless reasons. Some file systems do not support `fsync` on a folder and answer `EINVAL` or `ENOTSUP`, so these two codes count as nothing to report. A folder can also permit adding names without permitting reading, in which case the `open` fails with `EACCES`. Today an unreadable destination is no obstacle, so that code is passed over as well. Any other error, such as `EIO`, becomes a `TransferFailure`.

The consequence is that a transfer whose files were all copied can now end as incomplete when a folder could not be written. `complete()` requires an empty failure list, and `TransferJob::isTransferComplete` relies on it, so the transfer view will not show such a run as complete. That is the intended result. For a subfolder the failure carries its relative path. For the others the path is empty, so the reason includes the full folder name in every case.

A cancelled run goes through the same pass. The present code flushes the target after a cancel too, and files copied before the cancel are counted as copied, so their names deserve the same care. The price is that a cancel in a tree with many folders takes a little longer to finish. `report.cancelled` is still settled before the pass, and the value 100 is still sent only after it, so the percentage does not claim the end too early.

A test should set an old modification time on a nested source folder after filling it, run the copier and compare the time of the copied folder, including one that contains both a file and a subfolder. Another should use a destination with two missing levels and expect a complete report, and a third a destination without read permission, skipped when the tests run as root. A real flush error is hard to provoke in a unit test, so that branch has to be checked by reading or with a fault-injecting device.

@@ -75,6 +75,10 @@
     QByteArray rel; // '/'-separated, relative to the source
     bool isDir = false;
     std::uint64_t size = 0;
+    // Folders only: the times the folder had before the scan opened it. Files leave these at zero,
+    // as copyFile takes their times from the open file.
+    timespec accessed{};
+    timespec modified{};
 };
 
 // What is below the source, folders before their contents, names sorted.
@@ -119,7 +123,7 @@
     // Subfolders are set aside until this folder is closed, so deep trees do not hold one open
     // descriptor per level. It also puts a folder's own files ahead of its subfolders in the list:
     // b.txt comes before a/ and a/c.txt.
-    std::vector<QByteArray> subdirs;
+    std::vector<Entry> subdirs;
     for (const QByteArray &name : names) {
         const QByteArray childRel = rel.isEmpty() ? name : rel + '/' + name;
         struct stat st{};
@@ -130,7 +134,7 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            subdirs.push_back(name);
+            subdirs.push_back({childRel, true, 0, st.st_atim, st.st_mtim});
         } else if (S_ISREG(st.st_mode)) {
             out.push_back({childRel, false, std::uint64_t(st.st_size)});
         } else {
@@ -139,12 +143,11 @@
         }
     }
     ::closedir(dir);
-    for (const QByteArray &name : subdirs) {
-        const QByteArray childRel = rel.isEmpty() ? name : rel + '/' + name;
+    for (const Entry &sub : subdirs) {
         // The folder goes in before its contents, because the copy loop makes folders in list
         // order and a file needs its folder to exist. An empty folder is thereby copied too.
-        out.push_back({childRel, true, 0});
-        scan(root, childRel, depth + 1, out, failures);
+        out.push_back(sub);
+        scan(root, sub.rel, depth + 1, out, failures);
     }
 }
 
@@ -384,6 +387,60 @@
 bool isInside(const QString &inner, const QString &outer)
 {
     return inner == outer || inner.startsWith(outer.endsWith(QLatin1Char('/')) ? outer : outer + QLatin1Char('/'));
+}
+
+// A folder at the destination that gains names during the run. Flushing a file stores its content
+// but not its name: the name is part of the folder, which has to be flushed on its own.
+struct ChangedFolder
+{
+    QByteArray path;
+    // The source folder this one is a copy of. Null for the target, the destination and the
+    // folders above it, which keep their own times.
+    const Entry *entry = nullptr;
+};
+
+// The folders that gain a name when `path` is made and something is put into it, outermost first.
+// Must be asked before `path` is made. For /mnt/a/b with only /mnt present these are /mnt, /mnt/a
+// and /mnt/a/b; if `path` exists already, it is the only one. `path` must be absolute and clean.
+std::vector<ChangedFolder> foldersLeadingTo(const QString &path)
+{
+    std::vector<ChangedFolder> folders;
+    QString folder = path;
+    while (!QFileInfo::exists(folder)) {
+        folders.push_back({QFile::encodeName(folder), nullptr});
+        const int slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0) {
+            folder = QStringLiteral("/");
+            break;
+        }
+        folder = folder.left(slash);
+    }
+    folders.push_back({QFile::encodeName(folder), nullptr});
+    std::reverse(folders.begin(), folders.end());
+    return folders;
+}
+
+// Gives a copied folder the times of its source and writes its names to the disk. Answers 0 or the
+// error code. To be called when nothing more is added to the folder, since each new name moves the
+// modification time on.
+int finishFolder(const ChangedFolder &folder)
+{
+    const Fd dir(::open(folder.path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder can allow new names and yet not allow reading. It cannot be opened for a flush
+    // then, which is no sign that anything went wrong with the copy.
+    if (!dir)
+        return errno == EACCES ? 0 : errno;
+    if (folder.entry) {
+        // Set before the flush, so that the times are stored with the names. As with files, a
+        // failure here does not fail the copy.
+        const timespec times[2] = {folder.entry->accessed, folder.entry->modified};
+        ::futimens(dir.fd, times);
+    }
+    // These two codes mean that the file system cannot flush folders at all; any other error says
+    // that names may be lost.
+    if (::fsync(dir.fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        return errno;
+    return 0;
 }
 
 // The real path `path` will have once made: its nearest existing folder
@@ -483,6 +540,9 @@
     // The copy must never write into the folder it reads.
     if (isInside(resolvedFuturePath(destination), srcInfo.canonicalFilePath()))
         return fail(QStringLiteral("the destination %1 lies inside the source").arg(destination));
+    // Every folder to be flushed at the end, outer ones before inner ones. Started here because
+    // mkpath below hides which folders were missing.
+    std::vector<ChangedFolder> folders = foldersLeadingTo(destination);
     // Makes a missing destination, which is why it follows the check above: the other way round,
     // folders could be created inside the source.
     if (!QDir().mkpath(destination) || !QFileInfo(destination).isDir())
@@ -539,6 +599,7 @@
     if (cb.target)
         cb.target(report.target);
 
+    folders.push_back({target, nullptr});
     std::vector<QByteArray> badDirs;
     int index = 0;
     for (const Entry &e : entries) {
@@ -559,9 +620,15 @@
             continue;
         }
         if (e.isDir) {
+            const QByteArray path = target + '/' + e.rel;
             // A folder that exists already is used as it is; files in it are still protected,
-            // because renameNoReplace refuses a taken name.
-            if (::mkdir((target + '/' + e.rel).constData(), 0755) != 0 && errno != EEXIST) {
+            // because renameNoReplace refuses a taken name. As the target is new, it is normally
+            // one made earlier in this loop under a name differing only in case, and so it is in
+            // the list of folders already.
+            if (::mkdir(path.constData(), 0755) == 0) {
+                // entries no longer changes, so the pointer stays valid until the end of the run.
+                folders.push_back({path, &e});
+            } else if (errno != EEXIST) {
                 report.failures.push_back({QFile::decodeName(e.rel),
                                            QStringLiteral("folder cannot be made at the destination: %1").arg(errnoText(errno))});
                 badDirs.push_back(e.rel);
@@ -583,9 +650,16 @@
         }
     }
     report.cancelled = copy.cancelled();
-    // Make the new names durable before reporting success.
-    if (Fd t(::open(target.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); t)
-        ::fsync(t.fd);
+    // Make the new names durable before reporting success. Going backwards flushes the contents of
+    // a folder before the folder that names it. A cancelled run does this too, because the files
+    // it did copy are reported as copied.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const int err = finishFolder(*it);
+        if (err != 0)
+            report.failures.push_back({it->entry ? QFile::decodeName(it->entry->rel) : QString(),
+                                       QStringLiteral("the folder %1 was not fully written: %2")
+                                           .arg(QFile::decodeName(it->path), errnoText(err))});
+    }
     // Sent even when files failed, so 100 means that the run reached its end, not that everything
     // was copied.
     if (!report.cancelled)
